The case table of the callback page browser test is harder to read than it should be. Its address callbacks take a service that none of them uses, the approval is spelled out twice, and a comment wrongly says they start the login. Simplify it, keeping every case and check.

Each row of `cases` has an `address` callback declared with a `CustomerServerService&` and a `LoginChallenge`. All four lambdas leave the service parameter unnamed, so none of them can use it, yet the loop still passes `*service`. The comment above the member says the callback starts a login, but the loop has already called `beginLogin` by the time it calls `c.address`. A reader is therefore led to look for a login start and a use of the service that do not exist. In addition, the `succeeded` and `pending` rows contain the same `addressSentBy` call around `fake->approve(challenge.state)`.

I reduce the callback to what it needs, the challenge, and correct the comment to say that the login has already begun. The repeated approval becomes one local lambda next to the table. I keep it local because it only serves these rows, and I leave the denial inline because only the `failed` row has one. Moving the approval into the loop behind a flag would not suit the `expired` row, which builds its address from `returnTo()` and settles nothing.

The `pending` row has a step of its own: the 20 s delay on the `gitHubIdp` login call has to be injected before the page loads the address, so that row keeps its own lambda and calls the shared approval last. The `expired` row still receives a challenge it ignores, because the rows share one callback type. `service` stays in the loop, since `beginLogin` needs it.

For the `succeeded` row, a challenge with state `abc` leads to `fake->approve("abc")` today, and the address handed to the browser is returned; with the shared lambda the same call is made and the same address comes back. For `expired`, the query is still `state=` with 43 `x` characters followed by `&code=c`. The existing checks on the address, title, path and navigation already pin this behaviour down, so no new case is needed.

@@ -114,34 +114,33 @@
 #endif
     profile = std::make_unique<QWebEngineProfile>();
     profile->installUrlSchemeHandler("varnel", &appScheme);
+    const auto approved = [&](const LoginChallenge& challenge) {
+        return addressSentBy([&] { return fake->approve(challenge.state); });
+    };
     const struct {
         CustomerLoginCallbackOutcome outcome;
-        // Starts a login and gives the address the browser is sent to.
-        std::function<QUrl(CustomerServerService&, const LoginChallenge&)> address;
+        // Gives the address the browser is sent to for the login already begun.
+        std::function<QUrl(const LoginChallenge&)> address;
         // Runs while the page waits for its answer.
         std::function<void()> whileLoading;
     } cases[] = {
-        {CustomerLoginCallbackOutcome::succeeded,
-         [&](CustomerServerService&, const LoginChallenge& challenge) {
-             return addressSentBy([&] { return fake->approve(challenge.state); });
-         },
-         {}},
+        {CustomerLoginCallbackOutcome::succeeded, approved, {}},
         {CustomerLoginCallbackOutcome::failed,
-         [&](CustomerServerService&, const LoginChallenge& challenge) {
+         [&](const LoginChallenge& challenge) {
              return addressSentBy([&] { return fake->deny(challenge.state); });
          },
          {}},
         {CustomerLoginCallbackOutcome::expired,
-         [&](CustomerServerService&, const LoginChallenge&) {
+         [&](const LoginChallenge&) {
              QUrl url = returnTo();
              url.setQuery(QStringLiteral("state=") + QString(43, u'x') + QStringLiteral("&code=c"));
              return url;
          },
          {}},
         {CustomerLoginCallbackOutcome::pending,
-         [&](CustomerServerService&, const LoginChallenge& challenge) {
+         [&](const LoginChallenge& challenge) {
              fake->injectNext(QStringLiteral("gitHubIdp"), QStringLiteral("login"), {.delay = 20s});
-             return addressSentBy([&] { return fake->approve(challenge.state); });
+             return approved(challenge);
          },
          [&] {
              ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("gitHubIdp"), QStringLiteral("login")) == 1; }));
@@ -153,7 +152,7 @@
         fake->clearRequests();
         auto service = makeService();
         const LoginChallenge challenge = runTask(service->beginLogin(LoginProvider::github, QString()));
-        const QUrl address = c.address(*service, challenge);
+        const QUrl address = c.address(challenge);
         ASSERT_TRUE(address.isValid());
         ASSERT_FALSE(address.query().isEmpty());
 
